When the system has no timer to give, `WaitInput` returns false at once. It neither waits for the requested time nor looks at stdin, so a key that is already there goes unnoticed, and a caller that polls for keys in a loop spins at full speed. The keyboard is effectively dead on such a host, although the process can still read it.

`WaitInput` should honour its time limit without a system timer too: true when a key arrives in time, false when the time is over. If nothing can bound the wait, it must still return false and not block. Waits that do get a timer should behave as they do today.

`WaitInput` bounds a blocking `getchar` with a signal. It gives `SIGALRM` a handler, lets the signal through to the calling thread, and creates a `StThreadAlarm` for the requested time. When the signal arrives, the read fails with `EINTR`, `ReadKey` clears the stream's error and returns `EOF`, and the caller gets false. This works as long as the timer exists.

The weak spot is the condition in front of the read. `key` starts as `EOF`, and `ReadKey` runs only if `alarm.IsSet()` holds. `StThreadAlarm` documents that `IsSet` is false if the system had no timer for it, so this is an expected outcome. In that case the function reports exactly what it reports after a timeout, except that no time has passed and stdin has not been read. A caller cannot tell the two apart.

Take `WaitInput(0.5f)` on a host that refuses the timer, with the user pressing `a` after 0.2 seconds. Today `key` stays `EOF` and false comes back immediately, before the key is even pressed. If the caller polls again, the same happens again, and the `a` is never picked up. With a working fallback, the read blocks, `getchar` returns `a` after about 0.2 seconds, and `ungetc` puts it back for the caller. If no key comes, false arrives after about half a second, as the argument asks.

Simply calling `ReadKey` without an alarm is out of the question, because `getchar` could then block for ever. Something has to end the read, and the refusal to read without it is right. What is missing is a second source for the same signal.

The obvious alternative is `poll` on the descriptor of stdin, followed by the read. Its flaw is that `poll` sees only the kernel's side. `WaitInput` itself puts the key back with `ungetc`, and the C library may hold further bytes in its buffer, so `poll` would report nothing while a key is waiting in the stream. Making the descriptor non-blocking for a moment would get around that, but the `O_NONBLOCK` flag belongs to the open file description, which a terminal program usually shares with its shell and often with its own stdout. I don't want a keyboard wait to have such side effects.

A helper thread avoids both problems. It sleeps until the time is over and then sends `SIGALRM` to the waiting thread with `pthread_kill`. The read stays the same `ReadKey`, so buffered bytes, end of input and `EINTR` are treated just as they are with the timer. The handler and the unblocked signal are already in place at that point in `WaitInput`, and the helper only needs to live inside the same scope. I put it in a small class, `StHelperAlarm`, with the same `IsSet` question that `StThreadAlarm` answers.

One signal is not enough. If it arrives after the alarm is set but before the thread blocks in the read, the handler runs, nothing is interrupted, and the read then blocks without limit. `StThreadAlarm` repeats its signal for this reason, and the helper has to do so too. I choose a period of 10 milliseconds: short enough that a lost first signal is not noticeable, and long enough that the helper costs little. This matters most for very short waits, where the first signal may well come before `getchar` is reached.

The end of the scope needs care, because a late `SIGALRM` would meet the host's own action, and by default that ends the process. The destructor therefore sets `mIsOver` under the mutex, wakes the helper and joins it, so that the helper sends nothing after the destructor returns. Because `ReadKeyWithHelper` is called inside the block in `WaitInput`, this happens before `StAlarmUnblocked` and `StAlarmAction` are undone. The predicate on the condition variable covers spurious wake-ups, and also a key that arrives before the helper has begun to wait.

A new thread inherits the signal mask of its creator, so the helper could be picked to handle a signal that is meant for the host. It blocks all signals as its first step. A tiny window remains between the start of the thread and that step, in which it has the same mask as the waiting thread. I accept that, because the alternative is to change the mask of the calling thread around the creation, just for this rare path.

Creating the thread can fail as well, and `std::thread` reports that with `std::system_error`. I catch it in the constructor, where it leaves `mHelper` not joinable and `IsSet` false. `ReadKeyWithHelper` then returns `EOF` without reading, which gives the answer that a missing timer gives today. Nothing new escapes from `WaitInput` for that reason, and the read never starts without something to end it.

The time conversion now serves two alarms, so I compute the microseconds once at the top of `WaitInput` and pass the same number to both. The upper limit `kLongestWait`, 1e9 seconds, is 1e18 nanoseconds. That still fits a 64-bit count of nanoseconds when the current clock value is added to it, so the condition variable can take the longest wait too. When the timer is available, the helper is never constructed, and the path is the same `ReadKey` under the same `StThreadAlarm`.

A test should replace stdin with a pipe and make the system refuse timers. On Linux a resource limit of zero pending signals probably does this, depending on how `StThreadAlarm` gets its timer, which has to be checked. It should pin down that an empty pipe gives false no earlier than the requested time, that a byte written during the wait gives true and can then be read, and that a key put back by one call is found by the next. A very short wait on an empty pipe should also return promptly, since that exercises the repeated signal.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +21,8 @@
 // Longer than any host runs, and held by every system's timers.
 constexpr double kLongestWait = 1e9;
 constexpr double kMicroSecondsPerSecond = 1e6;
+// From one signal of StHelperAlarm to the next, once the time is over.
+constexpr std::chrono::milliseconds kHelperPeriod(10);
 
 // At least 1: a timer of 0 would never go off. What isn't a number waits no longer than that.
 long long MicroSecondsOf(float seconds)
@@ -72,6 +80,63 @@
     sigset_t mFormer;
 };
 
+// Stands in for StThreadAlarm where the system has no timer: a thread of our own sends SIGALRM to
+// the calling thread when the time is over, and then again and again.
+class StHelperAlarm
+{
+public:
+    explicit StHelperAlarm(long long microSeconds) : mWaiting(pthread_self())
+    {
+        std::chrono::microseconds const delay(microSeconds);
+        try
+        {
+            mHelper = std::thread(&StHelperAlarm::Run, this, delay);
+        }
+        catch (std::system_error const&)
+        {
+            // No thread either, and IsSet() tells so.
+        }
+    }
+
+    StHelperAlarm(StHelperAlarm const&) = delete;
+    StHelperAlarm& operator=(StHelperAlarm const&) = delete;
+
+    ~StHelperAlarm()
+    {
+        if (!IsSet()) return;
+        {
+            std::lock_guard<std::mutex> const lock(mMutex);
+            mIsOver = true;
+        }
+        mWake.notify_one();
+        mHelper.join();
+    }
+
+    bool IsSet() const { return mHelper.joinable(); }
+
+private:
+    void Run(std::chrono::microseconds delay)
+    {
+        // The host's signals are for the host's threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mWake.wait_for(lock, delay, [this] { return mIsOver; }))
+        {
+            pthread_kill(mWaiting, SIGALRM);
+            delay = kHelperPeriod;
+        }
+    }
+
+    pthread_t const mWaiting;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mIsOver = false;
+    std::thread mHelper;
+};
+
 // Reads a byte of stdin, or EOF. A timeout isn't an error of the stream and leaves none behind.
 int ReadKey()
 {
@@ -81,19 +146,27 @@
     return key;
 }
 
+// ReadKey with a time limit of its own. SIGALRM must have our handler and be unblocked.
+int ReadKeyWithHelper(long long microSeconds)
+{
+    StHelperAlarm alarm(microSeconds);
+    return alarm.IsSet() ? ReadKey() : EOF;
+}
+
 }  // namespace
 
 void getchTimeout(int) {}
 
 bool CKeyboardInputImp::WaitInput(float seconds)
 {
+    long long const microSeconds = MicroSecondsOf(seconds);
     int key = EOF;
     {
         // In this order, so that the last signal still meets our handler.
         StAlarmAction const action(getchTimeout);
         StAlarmUnblocked const unblocked;
-        StThreadAlarm const alarm(MicroSecondsOf(seconds));
-        if (alarm.IsSet()) key = ReadKey();
+        StThreadAlarm const alarm(microSeconds);
+        key = alarm.IsSet() ? ReadKey() : ReadKeyWithHelper(microSeconds);
     }
     if (key == EOF) return false;
     ungetc(key, stdin);
